The pseudo-terminal tests cover a lost serial device only as far as the single log line and the port closing itself. What follows a loss is untested on a real terminal: that the port reports itself as lost and calls its loss handler, that it refuses reads and writes, and that it comes back when the adapter is plugged in again under the same name. Cover that whole cycle: reopening, the one-second limit between attempts, closing or opening by hand while lost, and a second loss. The heater connection depends on this recovery, so regressions should show up here.

The case that covers an unplugged adapter, lostDeviceIsReportedOnceAndClosed, drops the master end of the terminal, waits until Connected() is false, waits another 100 ms and then compares lines.size() with 1. That pins the log line and the closing, and it stops there. TComPort offers more around a loss: Lost(), the OnLost handler and Reopen(). Their contract is stated in the port's header, and the case asks nothing about any of them.

The missing part matters because recovery is where the device layer and the port's own state have to agree. A port can log its loss correctly and still fail to open again, for example because the failed device was not released properly or because a once-only flag was never reset. A real terminal is the right place to look for such faults, since a close and a second open go through QSerialPort and the kernel.

The obstacle is the name. Each TPty takes its Path from ptsname, so a second TPty may get a different path from the first. A real adapter comes back under the name the program already holds. Calling SetPort with the new path would get around that, but it would test renaming instead of recovery, and what SetPort does to a lost port is a separate question.

I therefore want a port name that outlives the terminal behind it. A symbolic link in a QTemporaryDir does this: it points to the slave path while the adapter is plugged in, and it is gone while the adapter is out. TAdapter holds the directory, the link's path and the current TPty, with PlugIn and PullOut as its two actions. The channel probably hands an absolute path straight to QSerialPort, which opens it as it stands, so the link should behave like any other device path.

I considered relying on the kernel to give the freed terminal number out again. That often happens, but it depends on when the port really releases the slave end and on what else runs on the machine, so such a case would sometimes fail for no reason. The link removes that dependency.

The new cases need a port that is already lost, so I put the way there into one fixture helper, OpenAndPullOut. It plugs the adapter in, opens the port on the link, pulls the adapter out, waits for Connected() to become false and then requires Lost(). It ends with a wait of 100 ms, the same settling time the existing case uses, because the device's own close runs from the event loop. Without that wait, a case that counts log lines afterwards could be confused by work left over from the loss.

The existing loss case also gets stronger. Today, after Pty.reset(), it ends with Connected() false and lines.size() equal to 1. With the same input it will also require that the loss handler ran once, that Lost() was already true inside that handler, and that Lost() is still true at the end. The header promises that order, and a handler that starts a reconnect timer would rely on it.

The main recovery case changes the speed to 19200 while the port is lost, plugs the adapter back in and polls Reopen() until it returns true. It then expects exactly one log line, Lost() false and B19200 on the new terminal, and it sends flowBytes in both directions. The port starts at 2400 in init, so finding B19200 shows that the reopened device takes the current setting and not the one from the first open. Sending flowBytes shows that the line is raw again after the second open, because those bytes include zeros and the XON and XOFF characters.

I poll Reopen() because it makes at most one attempt a second, so a single call may correctly return false even with the adapter present. Polling is safe after success too: Reopen() returns true whenever the port is open, and QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after the wait.

The limit itself needs care. Checking that a call made right after a failed attempt returns false would break on a machine that stalls for a second between the two calls. I measure from the other side instead: a timer starts just before a failed attempt with the adapter out, the adapter comes back at once, and the time until Reopen() succeeds must be at least 900 ms. With the limit in place the earliest success is about 1000 ms after the failed attempt. Without it, success would come on the first poll, far below 900. A slow machine only makes the measured time longer. The wait of 1100 ms before the failed attempt makes sure that this call is a real attempt even if the loss itself starts the second.

Two cases cover the program acting by itself during a loss. Close() has to end the lost state, so with the adapter back and more than a second gone, Reopen() must still return false and leave the port closed until Open() is called. That keeps a port the user has closed from opening itself again. Open() on a lost port has to raise EComPort while the adapter is out, and succeed and clear Lost() once it is back.

The remaining two are short. A lost port must refuse Write and Read as a closed one does, with NotOpen from Read, so that a polling loop gets a clear error. A second loss after a successful Reopen() must call OnLost again, giving a count of 2. This guards against a reported-once flag that survives the reopening, a fault that the existing case cannot catch because it loses the device only once.

The recovery case needs the speed of whichever terminal is current, and two existing cases already read it by hand from Pty->Master. I move that into a Speed() member of TPty and use it in all three. It returns B0 when tcgetattr fails, so the comparison with B19200 still fails in that situation. The comparison with B4800 sees the same value as now, because a termios that starts out zeroed also reads as B0.

I leave one thing unpinned on purpose: whether a failed attempt logs anything. The header speaks only of one line when the port is back, so the recovery case counts lines only with the adapter already present. All of this stays within the test code, and the additional waits cost a few seconds per run, which is acceptable for behaviour that depends on real time.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal pair with the QSerialPort channel: the program's side
-// opens the terminal as its port, the test plays the heater on the master side.
+// opens the terminal as its port, the test plays the heater on the master side, and the adapter that
+// is pulled out and plugged in again.
 #include "core/Errors.h"
 #include "serial/ComErrors.h"
 #include "serial/ComPort.h"
@@ -25,6 +26,13 @@
     ~TPty() { ::close(Master); }
 
     void Send(const QByteArray &bytes) const { QCOMPARE(::write(Master, bytes.constData(), bytes.size()), ssize_t(bytes.size())); }
+
+    // The speed the port has set on the line; B0 when it cannot be read.
+    speed_t Speed() const
+    {
+        termios settings{};
+        return tcgetattr(Master, &settings) == 0 ? cfgetospeed(&settings) : speed_t(B0);
+    }
 
     // What the port wrote, collected until count bytes have come (bounded real-time wait).
     QByteArray Receive(int count, int timeoutMs = 3000) const
@@ -43,6 +51,25 @@
     }
 };
 
+// An adapter that keeps its port name: a link that points to the current terminal while the adapter
+// is plugged in and is missing while it is pulled out.
+struct TAdapter {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("adapter"));
+    std::unique_ptr<TPty> Line;
+
+    void PlugIn()
+    {
+        Line = std::make_unique<TPty>();
+        QVERIFY(QFile::link(Line->Path, Path));
+    }
+    void PullOut()
+    {
+        QVERIFY(QFile::remove(Path));
+        Line.reset();
+    }
+};
+
 const QByteArray flowBytes = QByteArray::fromHex("00111300aa1113ff00");
 } // namespace
 
@@ -51,6 +78,19 @@
 
     std::unique_ptr<TPty> Pty;
     std::unique_ptr<TComPort> Port;
+
+    // Opens the port on the adapter, pulls the adapter out and waits until the port has noticed.
+    void OpenAndPullOut(TAdapter &adapter)
+    {
+        adapter.PlugIn();
+        Port->SetPort(adapter.Path);
+        Port->Open();
+        QVERIFY(Port->Connected());
+        adapter.PullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!Port->Connected(), 3000);
+        QVERIFY(Port->Lost());
+        QTest::qWait(100); // the device's own close runs from the event loop
+    }
 
 private slots:
     void init()
@@ -137,9 +177,7 @@
         QCOMPARE(Port->Read(100), QByteArray("ab"));
         QVERIFY(Port->Connected());
         QCOMPARE(Port->BitsPerSecond(), 19200);
-        termios settings{};
-        QCOMPARE(tcgetattr(Pty->Master, &settings), 0);
-        QCOMPARE(cfgetospeed(&settings), speed_t(B19200));
+        QCOMPARE(Pty->Speed(), speed_t(B19200));
         QCOMPARE(Port->Write("x"), qint64(1));
         QCOMPARE(Pty->Receive(1), QByteArray("x"));
     }
@@ -150,9 +188,7 @@
         Port->SetBaudRate(TBaudRate::BrCustom);
         QCOMPARE(Port->BitsPerSecond(), 4800);
         Port->Open();
-        termios settings{};
-        tcgetattr(Pty->Master, &settings);
-        QCOMPARE(cfgetospeed(&settings), speed_t(B4800));
+        QCOMPARE(Pty->Speed(), speed_t(B4800));
     }
 
     void renamingWhileOpenReopensOnTheNewName()
@@ -231,11 +267,116 @@
         Port->Open();
         QStringList lines;
         Port->OnLog = [&](const QString &line) { lines << line; };
+        int losses = 0;
+        bool lostInHandler = false;
+        Port->OnLost = [&] {
+            ++losses;
+            lostInHandler = Port->Lost();
+        };
         Port->OnRxChar = [&](QObject *, int count) { Port->Read(count); };
         Pty.reset(); // the master end goes away: reads on the port now fail
         QTRY_VERIFY_WITH_TIMEOUT(!Port->Connected(), 3000);
         QTest::qWait(100);
         QCOMPARE(lines.size(), 1);
+        QCOMPARE(losses, 1);
+        QVERIFY(lostInHandler);
+        QVERIFY(Port->Lost());
+    }
+
+    void lostPortRefusesReadAndWrite()
+    {
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        QVERIFY_THROWS_EXCEPTION(EComPort, Port->Write("x"));
+        try {
+            Port->Read(1);
+            QFAIL("read on a lost port");
+        } catch (const EComPort &error) {
+            QCOMPARE(error.ErrorNumber, EComPort::NotOpen);
+        }
+    }
+
+    // Plugged in again under its old name: one log line, the speed set meanwhile, bytes both ways.
+    void reopenBringsALostPortBack()
+    {
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        QStringList lines;
+        Port->OnLog = [&](const QString &line) { lines << line; };
+        QByteArray received;
+        Port->OnRxChar = [&](QObject *, int count) { received += Port->Read(count); };
+        Port->SetBaudRate(TBaudRate::Br19200);
+        adapter.PlugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(Port->Reopen(), 5000);
+        QVERIFY(Port->Connected());
+        QVERIFY(!Port->Lost());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(adapter.Line->Speed(), speed_t(B19200));
+
+        adapter.Line->Send(flowBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(received, flowBytes, 3000);
+        QCOMPARE(Port->Write(flowBytes), qint64(flowBytes.size()));
+        QCOMPARE(adapter.Line->Receive(flowBytes.size()), flowBytes);
+    }
+
+    // A failed attempt leaves the port lost, and the next one waits its second even when the adapter
+    // is back at once.
+    void reopenTriesAtMostOnceASecond()
+    {
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        QTest::qWait(1100);
+        QElapsedTimer sinceAttempt;
+        sinceAttempt.start();
+        QVERIFY(!Port->Reopen());
+        QVERIFY(Port->Lost());
+        QVERIFY(!Port->Connected());
+        adapter.PlugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(Port->Reopen(), 5000);
+        QVERIFY(sinceAttempt.elapsed() >= 900);
+    }
+
+    // A port that the program has closed is no longer lost and does not come back by itself.
+    void closeEndsTheLoss()
+    {
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        Port->Close();
+        QVERIFY(!Port->Lost());
+        adapter.PlugIn();
+        QTest::qWait(1100);
+        QVERIFY(!Port->Reopen());
+        QVERIFY(!Port->Connected());
+        Port->Open();
+        QVERIFY(Port->Connected());
+    }
+
+    void openEndsTheLossOnceTheAdapterIsBack()
+    {
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        QVERIFY_THROWS_EXCEPTION(EComPort, Port->Open());
+        QVERIFY(!Port->Connected());
+        adapter.PlugIn();
+        Port->Open();
+        QVERIFY(Port->Connected());
+        QVERIFY(!Port->Lost());
+    }
+
+    void secondLossIsReportedAgain()
+    {
+        int losses = 0;
+        Port->OnLost = [&] { ++losses; };
+        TAdapter adapter;
+        OpenAndPullOut(adapter);
+        QCOMPARE(losses, 1);
+        adapter.PlugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(Port->Reopen(), 5000);
+        adapter.PullOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!Port->Connected(), 3000);
+        QTest::qWait(100);
+        QVERIFY(Port->Lost());
+        QCOMPARE(losses, 2);
     }
 };
 
